The level-up burst is hard to tune and easy to break. Its radii, opacities, spark count and ring spacing are bare numbers inside one long function, and the spark angle repeats the spark count in another form. Its parts also lean on each other through the painter: a dot moves the origin and has to put it back, or whatever follows lands in the wrong place. Give the burst's measures names in one spot and make the disc, the sparks and the rings separately readable and independent of each other's leftover painter settings. The picture must stay exactly as it is, and so must the way `paint_levelup` is called.

`paint_levelup` does four jobs in one body. It turns `elapsed` and `duration` into the progress `p` and the remainder `q`, then paints a filled disc, then sixteen sparks, then three outlined rings. All of them share one `painter`, whose transform, colour, `hollow` flag and thickness keep their values until something sets them again. That persistence is the root of the awkwardness: where a shape lands depends on everything painted before it.

The clearest case is the dot spark. `circle` paints at the painter's origin, so the present code moves `painter.transform.translation` to the spark, paints the dot, and then puts the translation back to the player. The next triangle and all three rings rely on that restoring step. If someone changes the dot branch and loses it, the error appears in other shapes, well away from the line that caused it. The existing comment warns about this, which tells me the structure is not carrying the rule by itself.

The second problem is the numbers. The disc uses 0.3, 30 and 50, the sparks use 15, 45, 120, 2, 4, 0.9, 1 and 3, and the rings use 0.2, 0.5, 2, 20 and 70. None of them has a name, and most are half of a pair meaning "starts here and changes by this much". The spark count is worse, because it is written as 16 in the loop bound and again, in disguise, as the 8 in `kPi / 8.0f`. Raising the bound to 20 alone would make the last four sparks fall on top of the first four.

I want each layer to state the painter settings it depends on, and each measure to have a name in one group. The layers become three functions, `paint_disc`, `paint_sparks` and `paint_rings`, which take the painter and a small `Burst` value holding the player's place, `p` and `q`. `paint_levelup` keeps its signature and becomes a short function that computes the `Burst` and calls the three in order. The new functions and types sit in unnamed namespaces, so no other file gains a name to rely on.

For the origin I use one helper, `set_origin`, which puts the painter at the player plus an offset that defaults to zero. The disc, the rings and both kinds of spark call it before they paint. The dot passes its own offset and has no duty to restore anything, because the next shape places the origin for itself. I considered a guard object that restores the transform on scope exit. It would still leave the next shape trusting that the origin is right on entry, and it is more machinery than a few shapes need.

For the paired numbers I add `Ramp`, a base and a span with an `at` function returning `base + span * share`. Growing sizes are evaluated with `p`, shrinking ones with `q`, and ring radii with the ring's own phase. Storing start and end values and interpolating between them would read well too, but it would compute the span at run time or reshape the arithmetic, and I do not want the results to move even in the last bit. Keeping the base-and-span form gives the same single multiplication and addition as today.

The angle is the one formula I do rewrite. Today it is `k * kPi / 8`. I write it as `k * 2 * kPi / kSparkCount`, so the spacing follows the count. With sixteen sparks this is the same float: multiplying by 2 and dividing by 16 only change the exponent, so the rounding of the product with `kPi` is unaffected. Spark 1 gets pi/8 both ways, and spark 4 gets pi/2 both ways. The alternation between triangles and dots still comes from `k % 2`.

I check the arithmetic with a burst at 0.75 s of 1.5 s, so `p` and `q` are both 0.5. The present code paints a disc of radius 30 + 50 * 0.5 = 55 with alpha 0.3 * 0.5 = 0.15. The new code evaluates `kDiscRadius.at(0.5)` and `kDiscAlpha * 0.5`, which are the same 55 and 0.15. The spark circle has radius 37.5 and a rise of 60 in both, and `s` is 4, so the triangle at spark 4 has its tip 101.5 above the player and its base 93.5 above him.

Spark 1 is the interesting one, since it is a dot. With the player at (100, 200) and the same `p`, its offset is about (34.65, 74.35), so the dot is painted at about (134.65, 274.35) with radius 2.5. The present code then resets the translation to (100, 200). The new code leaves the origin at the dot, and spark 2, a triangle, sets it back to (100, 200) before painting. The coordinates passed to `triangle` still count from the player, so its corners come out the same.

I could have painted the triangles around a moved origin too, which would make the two kinds of spark symmetrical. I decide against it, because the order of the additions would change for a player away from zero and the corners could differ in the last bit. The asymmetry costs one line and keeps the output exact.

The last spark is number 15, a dot, so the rings are the layer that would suffer from a forgotten restore. In the new form `paint_rings` begins with `set_origin` and `hollow = true`. At `p` = 0.5 its phases are 0.5, 0.7 and 0.9, giving radii 55, 69 and 83 and thicknesses 1, 0.6 and 0.2, as now. The painter also ends in the same state as today: origin at the player, `hollow` on, and the colour and thickness of the third ring.

Order must not change either. The frame's shape buffer keeps shapes in the order they are painted, and all the layers share `kLevelUpDepth`, so the disc has to come first, then the sparks in index order, then the rings. That is why I keep a single spark loop that picks the kind of spark, instead of one loop for triangles and one for dots. A burst remains one disc, sixteen sparks and three rings, twenty shapes in all.

The requirement that the duration is not zero stays where the division is, in `paint_levelup`, and I keep its comment there. I do not clamp `p`, since that would be a change of behaviour for a direct caller, and this work is meant to have none. The opening comment of the file gains a sentence about the layers, so a reader knows the order and where the measures are.

A test already calls `paint_levelup` directly with a 1.5 s duration, so the signature has to hold. What is worth pinning down is the full list of twenty shapes at one or two ages, with colours and vertices, for a player away from the origin. With the player at (0, 0), a wrong base position would go unnoticed. An age near 0.7 of the duration is useful as well, because there the third ring has wrapped round to phase 0.1 and radius 27.

@@ -3,7 +3,8 @@
  * tracker entry under the player's id, and the two are removed together, either when the timer
  * ends or when the player is found without Dead. A level-up becomes an entry in LevelUpEffects,
  * which has no entity: draw_levelup repaints it in each frame from its start time until it
- * expires.
+ * expires. The burst is painted in three layers, first a disc, then the sparks, then the rings;
+ * their measures are the constants below, and each layer makes the painter settings it needs.
  */
 #include "game/render/player/corpse.hpp"
 
@@ -26,6 +27,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Color kGold = Color::srgb(1.0f, 0.843f, 0.0f);
 constexpr Color kYellow = Color::srgb(1.0f, 1.0f, 0.0f);
+
+// A size that changes evenly with a share from 0 to 1: `base` at 0, `base + span` at 1.
+struct Ramp {
+  float base;
+  float span;
+  constexpr float at(float share) const { return base + span * share; }
+};
+
+// The level-up burst, in world units. Ramps marked p grow over the effect's life, those marked q
+// shrink over it. The alphas of disc and sparks are those at the start; they fall to 0.
+constexpr float kDiscAlpha = 0.3f;
+constexpr Ramp kDiscRadius{30.0f, 50.0f};  // p
+constexpr int kSparkCount = 16;
+constexpr float kSparkAlpha = 0.9f;
+constexpr float kSparkRise = 120.0f;        // reached at the end of the effect's life
+constexpr Ramp kSparkCircle{15.0f, 45.0f};  // p
+constexpr Ramp kTriangleSize{2.0f, 4.0f};   // q
+constexpr Ramp kDotRadius{1.0f, 3.0f};      // q
+// Every ring has a phase of its own, kRingStep ahead of the ring before it. Its radius grows with
+// that phase, while its alpha and thickness fall from these values to 0.
+constexpr int kRingCount = 3;
+constexpr float kRingStep = 0.2f;
+constexpr float kRingAlpha = 0.5f;
+constexpr float kRingThickness = 2.0f;
+constexpr Ramp kRingRadius{20.0f, 70.0f};
 
 float frac(float x) { return x - engine::f32::trunc(x); }
 
@@ -119,47 +145,87 @@
   }
 }
 
-void paint_levelup(engine::render::ShapePainter& painter, engine::Vec2 at, float elapsed, float duration) {
-  // p runs from 0 to 1 over the effect's life and q is what remains, so sizes grow with p while
-  // opacity falls with q. The duration must not be zero. At 0.75 s of 1.5 s, p is 0.5: the disc
-  // has radius 55 and alpha 0.15.
-  const float p = elapsed / duration;
-  const float q = 1.0f - p;
-  painter.transform = engine::Transform::from_xyz(at.x, at.y, kLevelUpDepth);
+namespace {
+
+// One moment of a burst. p runs from 0 to 1 over the effect's life and q is what remains.
+struct Burst {
+  engine::Vec2 at;  // the player's place
+  float p;
+  float q;
+};
+
+// Puts the painter's origin at `offset` from the player. It is called ahead of whatever is painted
+// from the origin, so nothing depends on where an earlier shape has left it.
+void set_origin(engine::render::ShapePainter& painter, const Burst& burst, engine::Vec2 offset = {}) {
+  const engine::Vec2 origin = burst.at + offset;
+  painter.transform = engine::Transform::from_xyz(origin.x, origin.y, kLevelUpDepth);
+}
+
+// At p = 0.5 the disc has radius 55 and alpha 0.15.
+void paint_disc(engine::render::ShapePainter& painter, const Burst& burst) {
+  set_origin(painter, burst);
   painter.hollow = false;
-  painter.color = kGold.with_alpha(0.3f * q);
-  painter.circle(30.0f + 50.0f * p);
-  // Sixteen sparks on a widening circle that rises: triangles and dots in turn.
-  const float ring = 15.0f + 45.0f * p;
-  const float rise = 120.0f * p;
-  const float s = 2.0f + 4.0f * q;
+  painter.color = kGold.with_alpha(kDiscAlpha * burst.q);
+  painter.circle(kDiscRadius.at(burst.p));
+}
+
+// A triangle around c, which like its corners counts from the player's place.
+void paint_triangle_spark(engine::render::ShapePainter& painter, const Burst& burst, engine::Vec2 c) {
+  const float s = kTriangleSize.at(burst.q);
+  set_origin(painter, burst);
+  painter.color = kYellow.with_alpha(kSparkAlpha * burst.q);
+  painter.triangle({c.x, c.y + s}, {c.x - s, c.y - s}, {c.x + s, c.y - s});
+}
+
+// A circle is painted at the painter's origin, so the origin is moved to the spark.
+void paint_dot_spark(engine::render::ShapePainter& painter, const Burst& burst, engine::Vec2 c) {
+  set_origin(painter, burst, c);
+  painter.color = kGold.with_alpha(kSparkAlpha * burst.q);
+  painter.circle(kDotRadius.at(burst.q));
+}
+
+// Sixteen sparks on a widening circle that rises: triangles and dots in turn.
+void paint_sparks(engine::render::ShapePainter& painter, const Burst& burst) {
+  painter.hollow = false;
+  const float ring = kSparkCircle.at(burst.p);
+  const float rise = kSparkRise * burst.p;
   // The sparks sit 22.5 degrees apart. At p = 0.5 the circle's radius is 37.5 and its rise 60, so
   // spark 4, at 90 degrees, lies 97.5 above the player.
-  for (int k = 0; k < 16; ++k) {
-    const float phi = static_cast<float>(k) * kPi / 8.0f;
+  for (int k = 0; k < kSparkCount; ++k) {
+    const float phi = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(kSparkCount);
     const engine::Vec2 c{ring * engine::f32::cos(phi), ring * engine::f32::sin(phi) + rise};
     if (k % 2 == 0) {
-      painter.color = kYellow.with_alpha(0.9f * q);
-      painter.triangle({c.x, c.y + s}, {c.x - s, c.y - s}, {c.x + s, c.y - s});
+      paint_triangle_spark(painter, burst, c);
     } else {
-      painter.color = kGold.with_alpha(0.9f * q);
-      // A circle is painted at the painter's origin, so the origin is moved to the spark and then
-      // put back; the next triangle and the rings below count from the player's place.
-      painter.transform.translation = {at.x + c.x, at.y + c.y, kLevelUpDepth};
-      painter.circle(1.0f + 3.0f * q);
-      painter.transform.translation = {at.x, at.y, kLevelUpDepth};
-    }
-  }
-  // Three rings, a fifth of the effect's time apart.
+      paint_dot_spark(painter, burst, c);
+    }
+  }
+}
+
+// Three rings, a fifth of the effect's time apart.
+void paint_rings(engine::render::ShapePainter& painter, const Burst& burst) {
+  set_origin(painter, burst);
   painter.hollow = true;
   // Each ring wraps round to its smallest radius when its phase passes 1. At p = 0.7 the phases
   // are 0.7, 0.9 and 0.1, giving radii 69, 83 and 27; the widest is the thinnest and faintest.
-  for (int j = 0; j < 3; ++j) {
-    const float g = frac(p + 0.2f * static_cast<float>(j));
-    painter.color = kGold.with_alpha(0.5f * (1.0f - g));
-    painter.thickness = 2.0f * (1.0f - g);
-    painter.circle(20.0f + 70.0f * g);
-  }
+  for (int j = 0; j < kRingCount; ++j) {
+    const float g = frac(burst.p + kRingStep * static_cast<float>(j));
+    painter.color = kGold.with_alpha(kRingAlpha * (1.0f - g));
+    painter.thickness = kRingThickness * (1.0f - g);
+    painter.circle(kRingRadius.at(g));
+  }
+}
+
+}  // namespace
+
+void paint_levelup(engine::render::ShapePainter& painter, engine::Vec2 at, float elapsed, float duration) {
+  // The duration must not be zero. At 0.75 s of 1.5 s, p is 0.5.
+  const float p = elapsed / duration;
+  const Burst burst{at, p, 1.0f - p};
+  // The layers share one depth, so the order of these calls is part of the picture.
+  paint_disc(painter, burst);
+  paint_sparks(painter, burst);
+  paint_rings(painter, burst);
 }
 
 void draw_levelup(engine::render::ShapePainter painter, engine::ResMut<LevelUpEffects> effects, engine::Res<engine::Time<>> time,
